The menu table in the navigation core promises one entry per menu command, but nothing holds it to that. A second entry for a command is silently passed over by `menuEntryOf`, and a missing one surfaces only when somebody looks that command up. Two entries can also carry the same key sequence text, and a separator can open or close a menu or stand beside another.

Please make the first use of the menu bar model fail with a `std::logic_error` that says what is wrong in these cases, checking for missing entries from `OpenConfiguration` to `Manual`. The current menus, labels and shortcuts must stay as they are.

`menuBarModel()` stores whatever `buildModel()` returns in a function-local static and hands it out. Nothing looks at the table between those two steps. The header says that each command has exactly one entry, and the comment in `buildModel()` says that a menu entry and its button show the same shortcut. Both statements depend on whoever edits the table next.

The only safeguard today is the `throw` at the end of `menuEntryOf`, and it covers one case, late. The function returns the first entry whose `command` equals `which`, so a second entry for the same command is never noticed there. A missing entry is noticed only when that command is asked for, and the message "a menu command without a menu entry" does not say which one. The menu bar iterates over `menuBarModel()` itself, so it would probably draw a table with either mistake without complaint.

Take a second entry for `OpenConfiguration` with the label key "menu_open_copy". Under the present lines, `menuEntryOf(MenuCommand::OpenConfiguration)` returns the "menu_open" entry, and the other one just sits in the menu. With the check, the first call of `menuBarModel()` throws "menu bar: menu_open_copy: its command already has an entry". If the `OpenConfiguration` entry is dropped instead, the message is "menu bar: command 0: no menu entry", because that command is the first enumerator.

Shared key sequences are the more treacherous mistake. Suppose an entry labelled "menu_compare" is given "Ctrl+O", which "menu_open" already has. The model accepts that now, and Qt treats two active actions with one shortcut as ambiguous, so the user presses the keys and the expected command does not run. The check gives "menu bar: menu_compare: Ctrl+O already belongs to menu_open", which names both sides. It compares the portable text as written, so it does not recognise the same modifiers in a different order. This core file does not use Qt's key parser, and I don't want to bring it in for that.

The separator rule follows from what the header calls a separator: a line between groups. `checkSeparators` walks one menu and remembers whether the previous item was a real entry. A separator at the start or directly after another one is refused, and so is a menu whose last item is a separator. An empty menu falls under the same final test, which is right, since a title that opens nothing is also a mistake in the table.

I considered putting these rules only in the unit tests. Tests should cover them too, but the table is built in one place at run time, and a check there protects every program that uses the model. I also considered turning `menuEntryOf` into an indexed lookup built along with the check. The table is small and the scan is simple, so that would add a second structure without improving the guarantee. Once the check has passed, the first match is the only match, and the loop can stay as it is.

For missing entries I need the range of the enumeration, and `MenuCommand` has no count member. I derive `commandCount` from `Manual`, the last enumerator, and say so in a comment, because a command added after it has to move that end. For the same reason I keep the `throw` in `menuEntryOf` with its text unchanged: it still answers for a value beyond `Manual`, such as a bad cast or a newly appended command without an entry.

Callers see no difference as long as the table is sound: `menuBarModel()` still returns the same vector by reference, and the device manager screen still gets its labels through `menuEntryOf`. With a faulty table, both functions now throw on first use, since `menuEntryOf` goes through `menuBarModel()`. A static whose initialiser throws stays uninitialised, so a later call runs the check again and fails again instead of returning a half-checked model. The work is one pass for separators and one for entries, done once per run.

The current table has to satisfy the new rules, and the existing tests that iterate over `menuBarModel()` will show at once if it does not. A new test should pin down that building the model does not throw, that non-empty `keys` are distinct across menus, and that separators stand between entries. The refusals themselves cannot be reached from a test, because the checks live in the unnamed namespace and the table is fixed. I accept that rather than widen the header for it.

@@ -1,6 +1,9 @@
 #include "navigation/menu_bar_model.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "i18n/strings.h"
 
@@ -18,11 +21,32 @@
 
 MenuEntry separator() { return MenuEntry{}; }
 
+// The commands run from 0 to Manual without gaps; a command added after Manual moves this end.
+constexpr int commandCount = static_cast<int>(MenuCommand::Manual) + 1;
+
+[[noreturn]] void rejectModel(std::string_view where, const std::string& problem) {
+  throw std::logic_error("menu bar: " + std::string(where) + ": " + problem);
+}
+
+// A separator stands between two entries: never first, last or next to another one.
+void checkSeparators(const MenuModel& menu) {
+  bool afterEntry = false;
+  for (const MenuEntry& e : menu.entries) {
+    const bool isEntry = e.kind != MenuEntry::Kind::Separator;
+    if (!isEntry && !afterEntry) {
+      rejectModel(menu.titleKey, "a separator without an entry before it");
+    }
+    afterEntry = isEntry;
+  }
+  if (!afterEntry) rejectModel(menu.titleKey, "no entry at the end");
+}
+
 std::vector<MenuModel> buildModel() {
   using Kind = MenuEntry::Kind;
   // The keys are the desktop's standard ones where one exists (Open, Save, Save As, Print,
   // Quit, Undo, Redo, Help) and the bottom bar's own for the device's commands, so a menu entry
-  // and its button show the same shortcut.
+  // and its button show the same shortcut. checkedModel() refuses a table that gives a command
+  // or a key sequence to two entries, leaves a command out or misplaces a separator.
   return {
       {"menu_file",
        {command(MenuCommand::OpenConfiguration, "menu_open", "Ctrl+O"),
@@ -51,10 +75,41 @@
   };
 }
 
+// Across all menus, no two entries share a command or a key sequence, and no command is left out.
+void checkEntries(const std::vector<MenuModel>& model) {
+  std::set<MenuCommand> commands;
+  std::map<std::string_view, std::string_view> labelByKeys;
+  for (const MenuModel& menu : model) {
+    for (const MenuEntry& e : menu.entries) {
+      if (e.command && !commands.insert(*e.command).second) {
+        rejectModel(e.labelKey, "its command already has an entry");
+      }
+      if (e.keys.empty()) continue;
+      const auto [owner, added] = labelByKeys.emplace(e.keys, e.labelKey);
+      if (!added) {
+        rejectModel(e.labelKey,
+                    std::string(e.keys) + " already belongs to " + std::string(owner->second));
+      }
+    }
+  }
+  for (int i = 0; i < commandCount; ++i) {
+    if (!commands.contains(static_cast<MenuCommand>(i))) {
+      rejectModel("command " + std::to_string(i), "no menu entry");
+    }
+  }
+}
+
+std::vector<MenuModel> checkedModel() {
+  std::vector<MenuModel> model = buildModel();
+  for (const MenuModel& menu : model) checkSeparators(menu);
+  checkEntries(model);
+  return model;
+}
+
 }  // namespace
 
 const std::vector<MenuModel>& menuBarModel() {
-  static const std::vector<MenuModel> model = buildModel();
+  static const std::vector<MenuModel> model = checkedModel();
   return model;
 }
 
@@ -64,6 +119,7 @@
       if (e.command == which) return e;
     }
   }
+  // checkEntries() vouches for the commands up to Manual; only a value beyond it gets here.
   throw std::logic_error("a menu command without a menu entry");
 }
 
